The tests of failed saves stop too early. When LangSetting.ini can be written neither in the program's folder nor in the user's, because both are read-only or the disk is full, nothing pins down what the next start shows, or that a later choice is saved again. The same gap exists for the free frame's settings after a full disk, and for the language choice once a read-only program folder becomes writable. Please cover these, with and without a LangSetting.ini of the user's own, so that a passing fault cannot leave a pupil's choice lost for good without a test failing.

The present checks concentrate on what happens while a file cannot be written. The full-disk test says that LangSetting.ini and ortix.INI keep what they held and that the choices hold for the run, and it ends as soon as the reopened free frame shows 2 rods and 7 beads per rod again. That proves the old settings survive. It does not prove that the program can save once the disk has room, and a pupil meets that moment as well.

The language choice has a similar hole. `writeCurrentLanguage` is documented to use the user's own file when there is one, otherwise the program folder's, and the user's own again when the program folder's cannot be written. If none of that works, it returns false and `readCurrentLanguage` gives the choice until the end of the run. The words "until the end of the run" make two promises: the choice holds now, and it is gone at the next start. No slot is devoted to the second one.

I therefore want one data-driven test for a choice that can be saved nowhere. It has two independent dimensions. The first is the fault: both folders read-only, a disk full from the first byte, or a disk full after three bytes. The second is whether the user already has a LangSetting.ini, because that decides which file the program reads and writes first. This makes six rows, and each row's name tells which combination failed.

The starting language needs care. If the folder already named English, choosing English under a fault and finding English later would prove nothing. I do not want to assume what the shipped LangSetting.ini names, so the test takes the first language file other than English and writes that name as the saved choice. If Deutsch were the first such file, the run would start in Deutsch, hold English while it lasts, and come back in Deutsch at the next start. The test stops at once if there is no second language file.

I write that starting choice with `MLSWriteIni` instead of raw bytes. A language name could hold a character outside ASCII, and the program's own writer and reader presumably agree on the encoding. With an own file the name goes into the user's LangSetting.ini, otherwise into the program folder's. Comparing `readCurrentLanguage` with the name then also confirms that the user's file wins where it exists.

The fault itself belongs in a small scoped class. For a negative `room` it makes both folders read-only, and its destructor makes them writable again. Otherwise it holds a `FullDisk` of that many bytes in a `std::optional`. The destructor matters because a failed check returns early from the test function, and a folder left read-only could keep the temporary folder from being removed. Separate code for each kind of fault in the test body would repeat the sequence and hide that the expectations are the same.

A fault that silently fails to apply would turn the test into an ordinary save, so the class also answers whether a folder really refuses a write of 16 bytes. Under a full disk I use `FullDisk::refusesWriting`, which removes its trial file. For read-only folders I use `writeFileIn`, which returns an empty text when the file cannot be written. I keep the two apart because `writeFileIn` under a full disk could leave a partial file behind, and that would spoil the folder snapshot. `ObeyFilePermissions` has to be alive as well, since an administrator's process ignores a read-only folder.

The user's folder has to exist before the snapshot. I derive it from `userLangSettingPath` instead of guessing its place, and create it first. Otherwise the program might create it while it tries to save, and the snapshot would differ for a reason that has nothing to do with a lost or damaged file. The comparison covers the whole run folder, the user's part included, so a leftover temporary file in either place shows up.

The program starts before the fault and the fault ends right after the choice. The lock file has to be written at each start, and a limit of 0 bytes would presumably break that too, which is a different subject. After the fault I expect English in the menu, English from `readCurrentLanguage`, and an unchanged snapshot. Then `startAfresh` stands for a new process, and the menu must have the caption and the number words of the first start, with English not ticked.

From that second start the test chooses English once more through the menu, now with nothing in the way. The menu is not in English at that point, so this is a real change of language and not a repeated click that the menu might ignore. The file that held the old choice must now name English, and the user's own file must exist only in the rows that began with one. A third start must open in English, which closes the circle from failure to recovery.

The read-only program folder gets a smaller addition. Once that folder is writable again, the user already has a LangSetting.ini, so a new choice must still go there and not drift back to the program folder. I call `writeCurrentLanguage` directly with the other language, expect true, and read the name back from the user's file. The snapshot comparison that follows leaves out only "user", so it also proves that the program folder's LangSetting.ini is untouched by this last save.

For the free frame, the natural place is the end of the full-disk test, where the window is open with the old settings. At present the case ends at 2 rods and 7 beads. Now it goes on without a limit: the panel is set to 5 rods and position 3, the window is left and opened again, and it must show 5 rods with 3 beads per rod. The loop runs this for a disk full at 0 bytes and for one full after 3, so both kinds of failure are followed by a successful save.

I check the reopened frame and not the bytes of ortix.INI. The settings file is read by the window itself, so the rods and beads it shows are what a pupil sees, and the exact text written is not the concern here. In the same spirit I make no claim about a message on a failed language save, because the documentation of `writeCurrentLanguage` speaks only of its return value and of what `readCurrentLanguage` gives afterwards.

One situation stays outside on purpose: a user's file that cannot be written while the program folder still can. The documented order does not settle whether the program should then fall back to the shared file, and a test should not decide that by accident. In all six rows both places refuse, so the outcome follows directly from the contract. Only the tests change, and the program's behaviour stays as it is. The new slot needs `QFileInfo` and `<optional>` as includes, and the comment on the full-disk test should mention the recovery.

@@ -14,8 +14,11 @@
 #include "ui/Forms.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace ortix;
 using namespace ortix::ui;
@@ -45,6 +48,62 @@
     run.writeFile(QDir(run.frameSettingsFolder()).filePath(QStringLiteral("ortix.INI")), "2\r\n7\r\n");
 }
 
+// The first language of the program's folder that is not English; empty
+// when there is none.
+QString otherLanguage()
+{
+    const QStringList files = lang::languageFileNames();
+    for (const QString &file : files) {
+        const QString language = QFileInfo(file).completeBaseName();
+        if (language.compare(QStringLiteral("English"), Qt::CaseInsensitive) != 0)
+            return language;
+    }
+    return QString();
+}
+
+// The language a LangSetting.ini names.
+QString savedLanguage(const QString &file)
+{
+    return lang::MLSReadIni(file, QStringLiteral("Language"), QStringLiteral("CurrentLanguage")).value_or(QString());
+}
+
+// While it lives, LangSetting.ini can be saved neither in the program's
+// folder nor in the user's: the disk is full beyond `room` bytes or, when
+// `room` is negative, both folders are read-only.
+class NoPlaceToSave
+{
+public:
+    NoPlaceToSave(const test::TestRun &run, int room)
+    {
+        if (room >= 0)
+            m_full.emplace(rlim_t(room));
+        else
+            m_folders = {run.folder(), QFileInfo(lang::userLangSettingPath()).absolutePath()};
+        setWritable(false);
+    }
+    ~NoPlaceToSave() { setWritable(true); }
+    NoPlaceToSave(const NoPlaceToSave &) = delete;
+    NoPlaceToSave &operator=(const NoPlaceToSave &) = delete;
+
+    // The fault is really there: a new file of `folder` cannot be written.
+    bool refuses(const QString &folder) const
+    {
+        if (m_full)
+            return m_full->active() && test::FullDisk::refusesWriting(folder, 16);
+        return test::writeFileIn(folder, QStringLiteral("prova.txt"), QByteArray(16, 'x')).isEmpty();
+    }
+
+private:
+    void setWritable(bool writable) const
+    {
+        for (const QString &folder : m_folders)
+            test::setFolderWritable(folder, writable);
+    }
+
+    QStringList m_folders;
+    std::optional<test::FullDisk> m_full;
+};
+
 enum class SettingsFault { RootReadOnly, FileInItsPlace, FolderReadOnly, SettingsFileIsAFolder };
 
 } // namespace
@@ -55,6 +114,8 @@
 
 private slots:
     void readOnlyProgramFolder();
+    void choiceSavedNowhere_data();
+    void choiceSavedNowhere();
     void settingsFolderRefused_data();
     void settingsFolderRefused();
     void fullDiskWhileSaving();
@@ -100,9 +161,82 @@
     inEnglish(run, menu);
 
     test::setFolderWritable(run.folder(), true);
+    // Even now that the folder can be written, a choice goes to the user's
+    // own file, since there is one.
+    const QString other = otherLanguage();
+    QVERIFY(!other.isEmpty());
+    QVERIFY(lang::writeCurrentLanguage(other));
+    QCOMPARE(savedLanguage(lang::userLangSettingPath()), other);
     // Nothing of the program's folder changed (LangSetting.ini included), and
     // nothing was left in it.
     QCOMPARE(test::folderSnapshot(run.folder(), QStringLiteral("user")), before);
+}
+
+void TestFaultsFiles::choiceSavedNowhere_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("ownFile");
+    QTest::newRow("folders refuse writing") << -1 << false;
+    QTest::newRow("folders refuse writing, user's own file") << -1 << true;
+    QTest::newRow("disk full") << 0 << false;
+    QTest::newRow("disk full, user's own file") << 0 << true;
+    QTest::newRow("disk full after three bytes") << 3 << false;
+    QTest::newRow("disk full after three bytes, user's own file") << 3 << true;
+}
+
+// A choice that can be saved nowhere holds for the run only: the next start
+// opens in the language saved before, and a choice made then is saved.
+void TestFaultsFiles::choiceSavedNowhere()
+{
+    QFETCH(int, room);
+    QFETCH(bool, ownFile);
+    const QString english = QStringLiteral("English");
+    test::TestRun run;
+    run.copyShippedLanguageFiles();
+    const QString userFolder = QFileInfo(lang::userLangSettingPath()).absolutePath();
+    QVERIFY(QDir().mkpath(userFolder));
+    const QString other = otherLanguage();
+    QVERIFY(!other.isEmpty());
+    const QString saved = ownFile ? lang::userLangSettingPath() : lang::langSettingPath();
+    QVERIFY(lang::MLSWriteIni(saved, QStringLiteral("Language"), QStringLiteral("CurrentLanguage"), other));
+    QTemporaryDir lockFolder;
+    const QString before = test::folderSnapshot(run.folder());
+    test::ObeyFilePermissions obey;
+
+    SingleInstance first(QDir(lockFolder.path()).filePath(QStringLiteral("first.lock")));
+    Form *menu = test::startProgram(first);
+    QVERIFY(menu);
+    QCOMPARE(lang::readCurrentLanguage(), other);
+    const QString caption = menu->caption();
+    const QString numberWords = shared().LinguaNumeri;
+    {
+        NoPlaceToSave fault(run, room);
+        QVERIFY(fault.refuses(run.folder()));
+        QVERIFY(fault.refuses(userFolder));
+        test::chooseLanguage(menu, english);
+    }
+    inEnglish(run, menu);
+    QCOMPARE(lang::readCurrentLanguage(), english);
+    QCOMPARE(test::folderSnapshot(run.folder()), before);
+
+    test::startAfresh();
+    SingleInstance second(QDir(lockFolder.path()).filePath(QStringLiteral("second.lock")));
+    menu = test::startProgram(second);
+    QVERIFY(menu);
+    QCOMPARE(lang::readCurrentLanguage(), other);
+    QCOMPARE(menu->caption(), caption);
+    QCOMPARE(shared().LinguaNumeri, numberWords);
+    QVERIFY(!menu->control(QStringLiteral("mnuLanguage"), test::languageItem(menu, english))->checked());
+
+    // The fault is over: the choice goes where the old one was.
+    test::chooseLanguage(menu, english);
+    QCOMPARE(savedLanguage(saved), english);
+    QCOMPARE(QFileInfo::exists(lang::userLangSettingPath()), ownFile);
+    test::startAfresh();
+    SingleInstance third(QDir(lockFolder.path()).filePath(QStringLiteral("third.lock")));
+    menu = test::startProgram(third);
+    QVERIFY(menu);
+    inEnglish(run, menu);
 }
 
 void TestFaultsFiles::settingsFolderRefused_data()
@@ -166,7 +300,7 @@
 }
 
 // LangSetting.ini and ortix.INI keep what they held; the choices made hold
-// for the run.
+// for the run. Once there is room again, the frame's settings are saved.
 void TestFaultsFiles::fullDiskWhileSaving()
 {
     // Full from the first byte, or after three bytes.
@@ -209,6 +343,15 @@
         QVERIFY(frame);
         QCOMPARE(test::frameRodsShown(*frame), 2);
         QCOMPARE(frame->PallinePerFilo(), 7);
+
+        // With room on the disk the same choice lasts to the next use.
+        test::configureFrame(*frame, 5, 3);
+        menu = test::leaveWindow(frame, *run.fakes.messages);
+        QVERIFY(menu);
+        frame = qobject_cast<Formortix *>(test::openRoute(menu, test::kFreeFrame));
+        QVERIFY(frame);
+        QCOMPARE(test::frameRodsShown(*frame), 5);
+        QCOMPARE(frame->PallinePerFilo(), 3);
     }
 }
 
